`zim_tables_mirror --status` reads the local pool a single time. A script that starts a mirror and asks for its status straight away can therefore fail only because the pool is not there yet, and has to carry its own retry loop.

Please add `--status-wait-ms`, from 0 to one hour in milliseconds. With it, `--status` keeps trying until the record can be read, then prints that one report. If the time runs out, it gives the usual failure message and exit status. Given without `--status`, the option should be refused. Without the option, `--status` should behave as it does today.

Today the `if (status)` branch in `main` calls `zim_mirror::print_status` once, with `std::cout` and `std::cerr`, and returns its result as the exit status. That suits somebody looking at a mirror that is already running. It does not suit a script that launches the mirror in the background and asks for its status next, because the local pool is made or adopted when the mirror starts. The answer then depends on which process is quicker.

The cause is that `main` gives one failed read the last word. `print_status` has no notion of waiting: it takes a name, a JSON switch and two streams, and returns an exit status. I leave that function as it is, since repeating a read is a decision about how the command line behaves. Its stream parameters already give me what I need, because a try can write into a buffer that I throw away.

Calling `print_status` in a loop with the real streams would be the shortest solution, but every early failure would then leave its message on stderr, and a script that finally succeeds would still have a column of complaints to filter. So while time remains, each try writes into two `std::ostringstream` objects. Only a try that returns `kEnded` is copied out, its error stream included, in case a successful report writes something there too. `kEnded` is 0, and I take it to be what `print_status` returns for a report it could print.

Once the deadline has passed, one last call goes straight to `std::cout` and `std::cerr`, and its result is returned. This does two jobs. The user gets the reason that holds at the end of the wait, not one from an earlier moment, and a wait of 0 skips the loop entirely. The condition is `Clock::now() < deadline`, and with 0 the deadline is a time already reached, so the default makes exactly the same single call as now.

Take `--status` for a pool that no mirror ever makes. Under the present lines there is one call, one message and an immediate non-zero exit. With `--status-wait-ms 250` there are tries at roughly 0, 100 and 200 ms whose messages are dropped, then a sleep that is cut short at the deadline, then the final call at about 250 ms, which prints the message and gives the exit status. If the pool becomes readable at 130 ms instead, the try at about 200 ms succeeds, its report is printed once and the exit status is 0, whereas today the same command has already failed at 0 ms.

I retry on any result other than `kEnded`. The exit status cannot tell me whether a pool is missing, half made or will never be readable, and guessing from the message text would be fragile. The price is that a mistyped pool name takes the whole wait to be reported, which is acceptable because the caller chooses that time. I use `steady_clock` so that a change of the system time neither stretches nor cuts the wait. The interval between tries is a fixed 100 ms, which is short for a script and cheap for the machine.

The wait ends when the record can be read, not when the mirror has caught up with Redis. A pool left by an earlier mirror therefore answers on the first try. Waiting for a position would mean interpreting the report, and that is a different request. The comment beside the function says what counts as success, so that nobody reads more into it.

On the command line, the option on its own would do nothing, so I make it need `--status` and let the parser refuse it otherwise. The upper limit of 3600000 ms catches a mistyped number before it becomes an endless wait. The branch keeps its place ahead of `configure_platform`, so waiting still needs neither the platform settings nor a Redis address.

A test should pin down four things: `--status` alone on a missing pool fails without waiting; a short wait on a missing pool lasts at least that long and prints the failure once; a pool that appears during the wait gives one report, an empty stderr and exit status 0; and `--status-wait-ms` without `--status` is a parse error. One point still has to be checked: a failed read must leave nothing behind in the process that spoils the next one, since until now each process makes only one.

@@ -2,9 +2,14 @@
 // zim_tables_mirror: keeps a local versioned pool equal to one a relay
 // publishes into Redis.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "mirror.hpp"
 #include "status_report.hpp"
@@ -27,6 +32,30 @@
   }
 }
 
+// The pause between two tries of a --status that waits.
+constexpr std::chrono::milliseconds kStatusRetry{100};
+
+// Prints what the local pool records, trying again for up to wait_ms while its record cannot be
+// read; the exit status. A readable record ends the wait, whether or not its mirror has caught up
+// with Redis.
+int report_status(const std::string& name, bool json, uint64_t wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (Clock::now() < deadline) {
+    // A try that fails early is not the answer yet: what it says is dropped with its buffers.
+    std::ostringstream out, err;
+    if (zim_mirror::print_status(name, json, out, err) == zim_mirror::kEnded) {
+      std::cout << out.str();
+      std::cerr << err.str();
+      return zim_mirror::kEnded;
+    }
+    const Clock::time_point next = Clock::now() + kStatusRetry;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+  // The last try, and the only one without a wait, speaks for itself.
+  return zim_mirror::print_status(name, json, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +66,7 @@
   zim_relay::RedisOptionBlock redis(options.redis);
   uint32_t npus = 0, npd_size = 0;
   bool status = false;
+  uint64_t status_wait_ms = 0;  // 0: --status reads the pool once
   app.add_option("--pool", options.source, "the source pool's name, e.g. /tables")->required();
   app.add_option("--local-pool", options.local.name,
                  "the local pool's name (default: the source's; another one on the source's "
@@ -57,7 +87,14 @@
                  "source pool ids its record holds, retired ones included")
       ->check(CLI::Range(uint64_t{16}, uint64_t{1} << 26));
   redis.add_json(app);
-  app.add_flag("--status", status, "print what the local pool records and end");
+  CLI::Option* status_flag =
+      app.add_flag("--status", status, "print what the local pool records and end");
+  // Only --status waits, so the parser refuses the wait without it.
+  app.add_option("--status-wait-ms", status_wait_ms,
+                 "how long --status tries again while the local pool cannot be read "
+                 "(default: one try)")
+      ->check(CLI::Range(uint64_t{0}, uint64_t{3600000}))
+      ->needs(status_flag);
   CLI11_PARSE(app, argc, argv);
 
   // With no --local-pool the local pool takes the source's name, which only works when the mirror
@@ -66,7 +103,7 @@
   // --status only reads the local pool, so it returns before the platform is configured and before
   // the Redis options are checked.
   if (status) {
-    return zim_mirror::print_status(options.local.name, options.redis.json, std::cout, std::cerr);
+    return report_status(options.local.name, options.redis.json, status_wait_ms);
   }
   // This must come before run_mirror, which opens the pool and reads N and NPD sizes from the
   // platform.
